A stored text of waiting claims that has lost one of its two lists is still accepted by `WaitingClaims::parse`. When `order` or `claims` is missing, or holds something other than a list, it reads as empty, so a damaged text comes back as a game with no claims waiting or no numbers drawn, and the caller cannot tell. Such a text should be refused whole, like other damaged texts. A text whose lists are present but empty must still be read, the limits on both lists must stay, and the stored format must not change.

`WaitingClaims::parse` exists to bring back the claims that wait for the caller after the program is killed, and its contract is to return nothing for a text this program did not write. The entries inside the two lists are already checked strictly, but the lists themselves are not. `numbers` and `list` are both taken with `value(...).toArray()` straight from the document's object, and the only checks that follow are that the document is an object and that neither list is too long.

The cause is how `QJsonValue::toArray()` behaves. For an undefined value, a null, a string or an object it returns an empty array without any sign of trouble. An empty array passes both size checks, and the loop over it runs zero times, so nothing later in `parse` can notice that the list was never there. For a whole list, damage and emptiness therefore look the same.

A few inputs show this. The text `{"order":[5],"claims":[]}` is sound and gives an order of 5 with no claims, which is right. The text `{"order":[5]}` gives exactly the same value today, although the claims are gone. The text `{}` gives an entirely empty `WaitingClaims`, and `{"order":[5],"claims":"x"}` again gives the order with no claims. With the new check, the first text still gives the same value, and the other three give `std::nullopt`.

The fields inside a claim do not need the same treatment. A missing string field reads as an empty string and a missing `prize` as -1, and the checks after the claim is built refuse those values. A list has no such impossible fallback, because an empty list is a legitimate state: a game may have no numbers yet, or nobody waiting. The check has to happen on the `QJsonValue`, before it is turned into an array.

I put that check in one helper, `storedList`, which takes the object, a key and a limit. It returns the array when the value really is an array within the limit, and nothing otherwise. Writing two `isArray()` conditions next to the existing size comparisons would also work, but each list would then have its type and its size checked in separate places, and the condition is already long. With the helper, both lists go through the same rule, and `parse` only has to ask whether both came back. The helper returns an optional because an empty `QJsonArray` cannot serve as the failure value; using it that way is the very confusion I want to end.

The limits stay as they are: 90 for the numbers and `kMaxClaims` for the claims. The comparison is still a strict "greater than", so a list of exactly 90 numbers or exactly `kMaxClaims` claims is accepted. The length check on the text still comes before any JSON work. The test that the document is an object now stands on its own, ahead of the reading of the lists, so a top-level array such as `[]` is refused as before, only earlier.

The keys matter more once a missing list is refused. Today `text()` and `parse` each spell out the same key names as separate literals. If the two spellings ever drifted apart, the current code would silently lose a list; the stricter code would refuse every text the program writes. I therefore give each key one constant, used on both sides. The constants hold exactly the strings that are in use now, so the written texts keep their form and texts already saved still read. I make them `const QString` built from `QStringLiteral`, the form the phone messages in `protocol.h` already use.

The writer needs no change in behaviour. `text()` always puts both `order` and `claims` in the outer object, even when either array is empty, so no text it produces can fall foul of the new rule. The current comment there speaks only of the matching key names. I extend it to say that both lists must be written even when empty, because someone who later thought of leaving out an empty list to shorten the text would now break the reading.

I do not refuse unknown extra keys. Extra data does not make a known list disappear, so accepting it does not cause the problem at hand, and refusing it would be a separate decision about the format. Callers see only one difference: a text that lacks a usable list now gives nothing instead of a partly or wholly empty value. They already have to handle an empty optional, since `parse` has always been able to return one.

The tests already compare a parsed text with the value that wrote it and expect damaged texts to be refused, and both remain valid. Worth pinning down in addition are `{}`, an object with only `order`, one with only `claims`, and one where either key holds null, a string or an object; all of these should give nothing. Beside them, a default `WaitingClaims` should survive `text()` followed by `parse`, so that the stricter rule never starts to refuse a game that simply has nothing waiting.

@@ -14,6 +14,15 @@
     // JSON work.
     constexpr qsizetype kMaxTextChars = 16'384;
 
+    // The keys of the stored text, shared by text() and parse so that the two cannot drift apart.
+    // Texts already saved use them: they must not change.
+    const QString kOrderKey = QStringLiteral("order");
+    const QString kClaimsKey = QStringLiteral("claims");
+    const QString kPhoneKey = QStringLiteral("phone");
+    const QString kPrizeKey = QStringLiteral("prize");
+    const QString kCodeKey = QStringLiteral("code");
+    const QString kNameKey = QStringLiteral("name");
+
     bool acceptableOwner(const QString &phone)
     {
         // The '#' form needs an unsigned number after the hash and at most 21 characters in all.
@@ -24,6 +33,20 @@
             return number && phone.size() <= 21;
         }
         return acceptablePhoneId(phone.startsWith(u'@') ? phone.mid(1) : phone);
+    }
+
+    // The list stored under a key, or nothing when the key is missing, holds anything but a list,
+    // or holds more entries than the limit. An empty list is a good one and is returned as such.
+    std::optional<QJsonArray> storedList(const QJsonObject &object, const QString &key, qsizetype limit)
+    {
+        const QJsonValue value = object.value(key);
+        // Checked before toArray(), which turns any other value into an empty list.
+        if (!value.isArray())
+            return std::nullopt;
+        const QJsonArray entries = value.toArray();
+        if (entries.size() > limit)
+            return std::nullopt;
+        return entries;
     }
 
     bool acceptableName(const QString &name)
@@ -42,12 +65,12 @@
         numbers.append(n);
     QJsonArray list;
     for (const WaitingClaim &c : claims)
-        list.append(QJsonObject{{QStringLiteral("phone"), c.phone}, {QStringLiteral("prize"), c.prize},
-            {QStringLiteral("code"), c.code}, {QStringLiteral("name"), c.name}});
-    // The key names written here are the ones parse reads back, so text() followed by parse()
-    // returns an equal value.
+        list.append(QJsonObject{{kPhoneKey, c.phone}, {kPrizeKey, c.prize}, {kCodeKey, c.code},
+            {kNameKey, c.name}});
+    // The keys written here are the ones parse reads back, so text() followed by parse() returns
+    // an equal value. Both lists are written even when empty: parse refuses a text that lacks one.
     return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("order"), numbers}, {QStringLiteral("claims"), list}})
+        QJsonDocument(QJsonObject{{kOrderKey, numbers}, {kClaimsKey, list}})
             .toJson(QJsonDocument::Compact));
 }
 
@@ -56,25 +79,27 @@
     if (text.size() > kMaxTextChars)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    const QJsonArray numbers = document.object().value(QStringLiteral("order")).toArray();
-    const QJsonArray list = document.object().value(QStringLiteral("claims")).toArray();
-    // At most 90 numbers and kMaxClaims claims. A document that is not an object is refused
-    // whatever was read from it.
-    if (!document.isObject() || numbers.size() > 90 || list.size() > kMaxClaims)
+    if (!document.isObject())
+        return std::nullopt;
+    // At most 90 numbers and kMaxClaims claims. Both lists must be there: text() always writes
+    // them, so a text that lacks one is damaged, not empty.
+    const QJsonObject stored = document.object();
+    const auto numbers = storedList(stored, kOrderKey, 90);
+    const auto list = storedList(stored, kClaimsKey, kMaxClaims);
+    if (!numbers || !list)
         return std::nullopt;
     WaitingClaims kept;
-    for (const QJsonValue &value : numbers) {
+    for (const QJsonValue &value : *numbers) {
         const int n = value.toInt(0);
         if (!value.isDouble() || value.toDouble() != n || n < 1 || n > 90 || kept.order.contains(n))
             return std::nullopt;
         kept.order << n;
     }
-    for (const QJsonValue &value : list) {
+    for (const QJsonValue &value : *list) {
         const QJsonObject o = value.toObject();
         // Missing fields read as empty strings or prize -1, which the checks below refuse.
-        const WaitingClaim claim{o.value(QStringLiteral("phone")).toString(),
-            o.value(QStringLiteral("prize")).toInt(-1), o.value(QStringLiteral("code")).toString(),
-            o.value(QStringLiteral("name")).toString()};
+        const WaitingClaim claim{o.value(kPhoneKey).toString(), o.value(kPrizeKey).toInt(-1),
+            o.value(kCodeKey).toString(), o.value(kNameKey).toString()};
         const auto id = cartelle::parseCode(claim.code);
         // Comparing the re-printed code with the stored text refuses any other spelling parseCode
         // might accept, so only the exact printed form is kept.
